When `twctl remember` replaces a boot file that already has settings, it only says that the file is written. An owner who tuned `subscribers` or a value inside `events` by hand isn't told that the running daemon's value has taken its place, or that a member is gone.

Please have it say on standard error which settings differ from the old file, with the old and the new value, both when it writes and in a dry run. Standard output and the exit statuses should stay as they are, and a file that is new or was empty needs no such report.

`runRemember` takes the old file as a JSON object and overwrites three members with what the daemon has in force: the data analytics form, the number of subscribers, and the events. It also sets `start` when a word is given or the file has none. After that the old values are gone from memory. On success the only message is the file name with ": written", so the one program that knows both the old and the new values never compares them for the user.

This matters because people also write the file by hand. Somebody may set a value there that the daemon does not have yet, and then run `twctl remember` for another reason. `events` is the worst case, since the whole member is assigned at once: whatever the old object had that the daemon does not report disappears. The dry run prints the complete result, but the owner has to compare it with the file by eye.

So I keep a copy of the object before the assignments, compare it with the finished object, and tell the differences. The copy has to be an `nlohmann::json`, not an `ordered_json`. An `ordered_json` object keeps its members in insertion order, and comparing two of them also compares that order, so the same settings written in another order would look like a change. The code already converts the finished object to `nlohmann::json` for `boot::findFaults`, and I give that converted object a name and use it for both purposes.

The comparison goes down into objects when both sides have one, and treats everything else as one value. This gives a place such as `events.heartbeat.period` instead of two complete `events` objects that the reader must compare again. Arrays stay whole: an index into a list would say little once an element is inserted at the front. A member that exists only in the new object is told as "was not there", and one that exists only in the old object as "gone", with its old value.

`boot::changesTo` looks like a candidate, because it already yields differences with a place and two values. However, it is meant for a file without faults, and it leaves out the start of the radio. Here the old file may well have a bad value in a member that is about to be overwritten, and `start` is one of the settings that the user should hear about. It also describes requests to the daemon, which is another question from how two files differ. A small comparison beside its only user is the simpler answer.

The report goes to standard error. A dry run and the file name "-" both print JSON on standard output, and any extra line there would break a script that parses it. In the writing case the ": written" line is all that standard output has today, and it stays so. The existing "twctl: file: what" form suits the new lines, but `refuse` also returns a status, which makes no sense for a mere notice. I therefore split the printing into a function of its own, and `refuse` calls it. The loop over the faults ignores the returned status, so it can call the plain function too.

Timing matters when writing. The lines must not claim a change that did not happen, so they come only after `replaceFile` has succeeded. They also come before the final `printText`, because the file is already replaced at that point, and the user should learn what changed even if standard output cannot be written. That is why `write` receives the list, instead of `runRemember` looking at the status of `write` afterwards. When there are faults, the function returns before either path, so only the faults are told.

Take an old file with `"data_analytics": "BINARY"`, `"subscribers": 2`, `"start": "never"` and the same events as the daemon, while the daemon has 4 subscribers and the same form. At present the output is `/etc/tarnwick/boot.json: written` and nothing else. With the change, standard error also has `twctl: /etc/tarnwick/boot.json: subscribers: 4, was 2`. The form, the events and the start are equal, so they give no line.

If the old file instead has `"subscribers": "four"`, the present code silently replaces the text with the number. The new line reads `subscribers: 4, was "four"`, since both values are shown as JSON has them. If the old `events` has a member that the daemon does not report, the line names it behind `events.` and says that it is gone. An old file without `events` gives one line for the whole member.

An absent file, an empty object and "-" all start from an object without members. Then every setting is new and nothing was lost, so I tell nothing. Old names and values can be long or contain control characters, and each has to fit in a one-line message. I pass each through `appendPrintable` with a limit of 200 bytes. Each name and value is limited separately, because a limit on the complete line could cut off the old value, which is the part that the user most needs.

Tests should pin down the changed subscriber count, a nested value in `events`, a member that is gone, and a `start` given on the command line that replaces another. They should also check that reordered members give no line, that a new file gives none, that a failed write tells no change, and that standard output in a dry run is still only the JSON.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "boot/settings.hpp"
 #include "command_words.hpp"
@@ -18,9 +20,17 @@
 // In the order of the file, or of the table of the documents.
 using nlohmann::ordered_json;
 
-// Prints "twctl: file: what" and passes the status back, so a caller can return it directly.
+// A name or a value from a file is cut in a message when it has more bytes.
+constexpr std::size_t longestShown = 200;
+
+// Prints "twctl: file: what" on standard error.
+void tell(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "twctl: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The same, and passes the status back, so a caller can return it directly.
 int refuse(const std::string& file, const std::string& what, int status) {
-    std::fprintf(stderr, "twctl: %s: %s\n", file.c_str(), what.c_str());
+    tell(file, what);
     return status;
 }
 
@@ -53,7 +63,42 @@
     return exitSuccess;
 }
 
-int write(const std::string& file, const std::string& text) {
+// A name or a value from a file as a message has it: on one line, and not too long.
+std::string shown(const std::string& text) {
+    std::string line;
+    appendPrintable(text, longestShown, &line);
+    return line;
+}
+
+// Appends a line for each value that differs between two objects. Objects inside them are compared
+// member by member, all else as a whole. `prefix` is the place of the two: "", or "events.".
+void appendChanges(const std::string& prefix, const nlohmann::json& before, const nlohmann::json& after,
+                   std::vector<std::string>* changes) {
+    for (auto member = after.begin(); member != after.end(); ++member) {
+        const std::string place = prefix + shown(member.key());
+        const auto old = before.find(member.key());
+        if (old == before.end()) {
+            changes->push_back(place + ": " + shown(member->dump()) + ", was not there");
+        } else if (old->is_object() && member->is_object()) {
+            appendChanges(place + ".", *old, *member, changes);
+        } else if (*old != *member) {
+            changes->push_back(place + ": " + shown(member->dump()) + ", was " + shown(old->dump()));
+        }
+    }
+    for (auto member = before.begin(); member != before.end(); ++member) {
+        if (!after.contains(member.key())) {
+            changes->push_back(prefix + shown(member.key()) + ": gone, was " + shown(member->dump()));
+        }
+    }
+}
+
+void tellAll(const std::string& file, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        tell(file, change);
+    }
+}
+
+int write(const std::string& file, const std::string& text, const std::vector<std::string>& changes) {
     // Whatever the caller has: the daemon's user reads the file, and nobody else may write it.
     umask(S_IWGRP | S_IWOTH);
     if (file == boot::usualFile) {
@@ -67,6 +112,8 @@
         std::fprintf(stderr, "twctl: %s\n", cause.c_str());
         return exitTrouble;
     }
+    // Only now are the changes true, and they are also told when standard output fails.
+    tellAll(file, changes);
     return printText(file + ": written");
 }
 
@@ -82,6 +129,8 @@
     if (status != exitSuccess) {
         return status;
     }
+    // Sorted, since the order of the members is no difference.
+    const nlohmann::json before(file);
     file[std::string(vocabulary::dataAnalytics.word)] = now.form;
     file[std::string(vocabulary::subscribers.word)] = now.subscribers;
     file[std::string(vocabulary::events.word)] = now.events;
@@ -91,14 +140,24 @@
         file[boot::startKey] = remember.start.empty() ? boot::startAsItWas : remember.start;
     }
     // Any fault writes nothing; each fault is printed before returning.
-    const std::vector<std::string> faults = boot::findFaults(nlohmann::json(file));
+    const nlohmann::json after(file);
+    const std::vector<std::string> faults = boot::findFaults(after);
     for (const std::string& fault : faults) {
-        refuse(remember.file, "stays as it is: " + fault, exitFailure);
+        tell(remember.file, "stays as it is: " + fault);
     }
     if (!faults.empty()) {
         return exitFailure;
     }
+    std::vector<std::string> changes;
+    // Without an old file, or with an empty one, everything is new and no setting was replaced.
+    if (!before.empty()) {
+        appendChanges("", before, after, &changes);
+    }
     const std::string text = file.dump(4);
     // Printed with an indent of four; only the written file gets a final newline added here.
-    return remember.dryRun || remember.file == "-" ? printText(text) : write(remember.file, text + "\n");
+    if (remember.dryRun || remember.file == "-") {
+        tellAll(remember.file, changes);
+        return printText(text);
+    }
+    return write(remember.file, text + "\n", changes);
 }
